The lookup of a buffer index by acquisition time or phase asks the set for its size once before the search and again after it. If the set grows or shrinks in between, the result can be a buffer that is nearest in neither range, or a buffer may be read that the search never covered. The lookup should judge the whole search by the size it started with. It should also need just one way to load a buffer, and stop storing every value it reads. For a set whose size stays the same, results, errors and the buffers read must not change.

The lookup bisects over the buffers of a set to find the first index whose value is not below x, and then decides whether that buffer or the one before it is nearer. The bisection itself is sound. The weak part is what surrounds it: the final decision, and the helper class `ProbedValues` that supplies the values.

The final decision starts with `lo == set.getSize()`. The search, however, ran over `n`, which was taken from `set.getSize()` before buffer 0 was read. Between those two calls the search loads attributes buffer by buffer, so for a set on disk some time passes. A recording that is still running probably appends buffers in that time, and `removeItem` exists on the set interface too. The code treats two answers to the same question as if they had to agree.

Take a set with the values 0, 10, 20 and 30, and x = 100. Every probed value is below x, so the search ends with `lo` equal to 4. If the size is still 4, the function returns 3, which is right. Suppose instead that two buffers with the values 40 and 50 arrive during the search. Now `set.getSize()` gives 6, the first test fails, and `values.at(4)` reads a buffer outside the searched range. The distances are 60 for index 4 and 70 for index 3, so the function returns 4. That is not the last of the four buffers that were searched, and it is not the nearest of the six that now exist, which would be 5.

Shrinking is worse. If the same set drops to 2 buffers while x = 100 is being looked up, `lo` is 4, the comparison with 2 fails, and the code asks for the attributes of buffer 4. That index lies outside the old range as well as the new one, so the read probably fails with an error that has nothing to do with the value being looked up.

Comparing `lo` with `n` would cure the symptom in one line. I want to go a little further, because the reason the final step can read a buffer at all is that it goes back to the helper for values the search has already held in its hands. If the final step cannot trigger a read, this kind of mistake cannot come back.

A property of the bisection makes that possible. When a probed value is below x, `lo` moves to the index right after it, so the latest value found below x belongs to `lo - 1`. When a probed value is not below x, the range is cut to end right before it, so the latest such value belongs to `lo + count`. When `count` reaches 0, the two values are those of `lo - 1` and `lo`, which is what the distance comparison needs. Two optional doubles, `below` and `notBelow`, therefore replace the whole map of probed values.

The empty states of these optionals also replace the two index tests. If `notBelow` is empty, every probed value was below x, so `lo` equals the size the search started with and the answer is `lo - 1`. If `below` is empty, `lo` never moved and the answer is `lo`, which is 0. They cannot both be empty, because the range holds at least one buffer and the loop therefore probes at least once, unless an exact hit returns earlier.

With the map gone, one value still has to be kept. Buffer 0 is read before the search to check that the set has the attribute at all, and the bisection may come to index 0 later. I store that value in `m_first` and answer index 0 from it. No other index is ever probed twice, since each step excludes the probed index from the remaining range. The number of buffers read therefore stays the same for a set of constant size, which matters because the documentation of these functions promises about log2(n) + 2 reads.

The class then no longer describes what has been probed so far, so I rename it to `AttributeAxis` and let its constructor do the checks. It takes the size once, refuses a size of 0, loads buffer 0 and refuses it when the attribute is missing. An object that exists is then always usable, and `at` can be const. The alternative, keeping `firstHasAttribute` as a separate step that has to run before `at`, would leave an order of calls that only the caller knows about.

The two ways of reading a buffer also come together. Today both functions call `GetAttributes`, test `frameAttributes.empty()` and convert the text with `toValue`, each in its own words. A shared `load` now fetches the attributes and refuses a buffer without frames, and `valueIn` does the conversion. Buffer 0 without frames used to return false and lead to the missing-attribute error in the calling function; now `load` raises that same error directly.

One difference between buffer 0 and the rest must survive. Buffer 0 without the attribute, neither in its first frame nor among its global attributes, is reported as a missing attribute. A later buffer without the attribute falls back to its first frame and fails in the value read. That is why the check for a null `holder` stays in the constructor and the fallback stays in `at`, instead of both moving into `load`.

Values that are no number need care as well. `toValue` gives NaN for them, and both comparisons with x are then false, so the probe counts as not below. With the new lines NaN lands in `notBelow`, the distance comparison with NaN is false, and the result is `lo`, as it is now. Ties behave the same way: for the values 0, 10, 20, 30 and x = 25, the search ends with `lo` equal to 3, `below` is 20 and `notBelow` is 30. Both distances are 5, the strict comparison fails, and index 3 is returned under the present lines and under the new ones.

For the set that changes during the search, the new lines return 3 in both examples above, because the range stays at four buffers and nothing is read after the loop. This does not protect against everything. If the set shrinks early enough, a probe inside the original range may still hit a buffer that is gone, and that read fails as it would today. In the shrinking example, the returned index 3 also no longer exists when the caller gets it. I accept that: the answer is correct for the moment the search began, and only the caller can decide what a later change means.

A test should use a small set whose size changes once a chosen buffer has been read, and expect index 3 for x = 100 after growth from four to six buffers and after shrinkage to two. It should also record the indices passed to `GetAttributes` and check that none is read twice and none lies at or beyond the first size. The unchanged cases deserve a check next to it: a tie, an exact hit, a value before the first and one beyond the last buffer, a NaN text in the middle, and the errors for an empty set and for a buffer 0 without the attribute.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace SetApi
@@ -54,44 +54,56 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-//! The values of the buffers read so far, each buffer read once.
-class ProbedValues
+//! The values of one attribute along the buffers of a set. The size is taken once, so that
+//! a whole search works on the same range even when the set grows or shrinks meanwhile.
+//! Only the value of buffer 0 is kept, as it is read before the search that may ask for it.
+class AttributeAxis
 {
 public:
-    ProbedValues(const I_Set& set, const std::string& name) : m_set(set), m_name(name) {}
-
-    //! Whether buffer 0 has frames and holds the attribute; its value is kept.
-    bool firstHasAttribute()
+    //! Refuses an empty set and a buffer 0 without frames or without the attribute.
+    AttributeAxis(const I_Set& set, const std::string& name)
+        : m_set(set), m_name(name), m_size(set.isEmpty() ? 0u : set.getSize())
     {
-        const DataObjects::GlobalAndFrameAttributes attributes = m_set.GetAttributes(0);
-        if (attributes.frameAttributes.empty())
-            return false;
+        if (m_size == 0)
+            throwMissingAttribute(m_name);
+        const DataObjects::GlobalAndFrameAttributes attributes = load(0);
         const DataObjects::Attributes* holder = holderOf(attributes);
         if (holder == nullptr)
-            return false;
-        m_values.emplace(0u, toValue(holder->attributeValue(m_name).value<QString>()));
-        return true;
+            throwMissingAttribute(m_name);
+        m_first = valueIn(*holder);
     }
+
+    //! The number of buffers at construction.
+    unsigned int size() const { return m_size; }
 
     //! The value of a buffer; NaN when its text is no number. A buffer without frames is
     //! refused like a set without the attribute; a buffer without the attribute fails in
     //! the value read ("Attribute value is null.").
-    double at(unsigned int index)
+    double at(unsigned int index) const
     {
-        const auto known = m_values.find(index);
-        if (known != m_values.end())
-            return known->second;
-        const DataObjects::GlobalAndFrameAttributes attributes = m_set.GetAttributes(index);
-        if (attributes.frameAttributes.empty())
-            throwMissingAttribute(m_name);
+        if (index == 0)
+            return m_first;
+        const DataObjects::GlobalAndFrameAttributes attributes = load(index);
         const DataObjects::Attributes* holder = holderOf(attributes);
         const DataObjects::Attributes& source = holder != nullptr ? *holder : attributes.frameAttributes.front();
-        const double value = toValue(source.attributeValue(m_name).value<QString>());
-        m_values.emplace(index, value);
-        return value;
+        return valueIn(source);
     }
 
 private:
+    // The attributes of a buffer; one without frames is refused.
+    DataObjects::GlobalAndFrameAttributes load(unsigned int index) const
+    {
+        DataObjects::GlobalAndFrameAttributes attributes = m_set.GetAttributes(index);
+        if (attributes.frameAttributes.empty())
+            throwMissingAttribute(m_name);
+        return attributes;
+    }
+
+    double valueIn(const DataObjects::Attributes& source) const
+    {
+        return toValue(source.attributeValue(m_name).value<QString>());
+    }
+
     // The first frame's attributes hold the value; a buffer that keeps it among its global
     // attributes is read there, as the set's own mapping to values does.
     const DataObjects::Attributes* holderOf(const DataObjects::GlobalAndFrameAttributes& attributes) const
@@ -105,42 +117,47 @@
 
     const I_Set& m_set;
     const std::string& m_name;
-    std::map<unsigned int, double> m_values;
+    const unsigned int m_size;
+    double m_first = 0.0;
 };
 
 unsigned int getIndexForAttributeValue(const I_Set& set, const std::string& name, double x)
 {
-    if (set.isEmpty())
-        throwMissingAttribute(name);
-    const unsigned int n = set.getSize();
-    ProbedValues values(set, name);
-    if (n == 0 || !values.firstHasAttribute())
-        throwMissingAttribute(name);
+    const AttributeAxis axis(set, name);
 
-    // The first index whose value is not below x; an exact hit ends the search.
+    // The first index whose value is not below x; an exact hit ends the search. The values
+    // on both sides of the remaining range stay at hand: below is the value at lo - 1,
+    // notBelow the one at lo + count. Each is empty until a probe falls on its side.
+    std::optional<double> below;
+    std::optional<double> notBelow;
     unsigned int lo = 0;
-    unsigned int count = n;
+    unsigned int count = axis.size();
     while (count > 0)
     {
         const unsigned int step = count / 2;
         const unsigned int mid = lo + step;
-        const double v = values.at(mid);
+        const double v = axis.at(mid);
         if (v == x)
             return mid;
         if (v < x)
         {
+            below = v;
             lo = mid + 1;
             count -= step + 1;
         }
         else
+        {
+            notBelow = v;
             count = step;
+        }
     }
 
-    if (lo == set.getSize())
+    // With count at 0 the two values are those of lo - 1 and lo; nothing more is read.
+    if (!notBelow)
         return lo - 1;
-    if (lo == 0)
-        return 0;
-    return std::abs(values.at(lo) - x) > std::abs(values.at(lo - 1) - x) ? lo - 1 : lo;
+    if (!below)
+        return lo;
+    return std::abs(*notBelow - x) > std::abs(*below - x) ? lo - 1 : lo;
 }
 } // namespace
 
